When a routing rules test fails, its output often doesn't say why. A failed status check prints two numbers, even if the transfer itself broke and curl has a reason. A failed check on which fake server was called never says what reached the local and the remote server, and the count of the "haiku home" log line doesn't show what was logged instead. A failure should carry that information, so that a misrouted request can be diagnosed from the test output alone. What the tests check must stay as it is.

These tests are about where a request ends up, but most of their checks report very little when they fail. `EXPECT_EQ(response.status, 200)` prints an expected and an actual number. `EXPECT_TRUE(remote_.requests().empty())` prints that the value is false. `ASSERT_TRUE(sent)` says only that the optional is empty. The checks on a forwarded body already stream `sent->body` and the statistics checks stream `stats()`, so the need is recognised here, but it is met only for those checks.

The information exists at the moment of failure and is simply not printed. `FetchResponse` has an `error` field with curl's text for a failed transfer, each `FakeUpstream` keeps its recorded requests, and `log_` holds the captured messages. Take a connection that breaks before any answer: the status stays 0, so today the output compares 0 with 200. With the answer streamed in, it also shows `answer 0: ` with an empty body, followed by `transfer failed: ` and curl's own explanation. That separates a service that died from a service that answered wrongly.

The second case is a misrouted request. Suppose the first haiku request goes to the remote server. Today the body check shows the remote answer, and then `ASSERT_TRUE(sent)` ends the test once the bounded wait is over, without saying what the remote server was sent. With the arrivals streamed in, the output says `local server got 0 request(s)` and `remote server got 1 request(s)`, followed by an indented line with the method, target and body of that request. The target and the model name in the body are the facts a reader needs to tell a rule that did not match from one that chose the wrong route.

The third case is the log count, which expects exactly 3 occurrences of one long sentence. If the wording, the route or the model in that sentence differs, the output today is just a smaller number. I want the captured messages that contain `Routing rule` printed beside it, so that the difference can be read directly. I filter on that phrase because the fixture captures at debug level and the full log would probably bury the few lines that matter.

I considered a `TearDown` that prints everything when the test has failed. It would need fewer changes to the checks, but its output would sit apart from the check it explains. It also could not include the answer, because `response` is local to each test or loop pass. `SCOPED_TRACE` is not a good fit either, since its message is built when the trace is set, before the request has been sent. Streaming into the failing assertion is what the neighbouring checks already do, and GoogleTest evaluates the streamed expressions only on failure, so a passing run does not pay for them.

The formatting belongs in the fixture as a few small helpers, since `local_`, `remote_` and `log_` are fixture members and all four tests need the text. I report both servers together even where a check concerns just one, because a request missing from one side is best explained by its presence on the other. I leave request headers out: the tests send `Authorization` values, the checks here concern the target and the body, and test output is no place to start printing bearer tokens.

One check needs a small rearrangement. The request without the profile's key is posted inside the assertion itself, so its answer is gone by the time a message could use it. I keep the answer in a named local and check its status in the next statement. The request is still sent exactly once and at the same point, after the checks that the local server saw 3 requests and the remote server none, so the following expectation of 1 remote request keeps its meaning.

No condition, expected value or order of checks changes, so the tests pass and fail in exactly the cases they do now. The helpers only read: `requests()` and `lines()` are const and return copies, and no helper contacts the service, so they also work when the service no longer answers. No separate test is needed for the messages. What is worth confirming by hand is that temporarily setting a wrong expected value yields readable output under both protocols.

@@ -66,6 +66,30 @@
     service_ = std::make_unique<RunningService>(rules_config());
   }
 
+  // What failed checks print: the answer, with curl's text when the transfer
+  // failed; the requests that reached each fake server; the rules' log lines.
+  static std::string answer_text(const FetchResponse& response) {
+    return "answer " + std::to_string(response.status) + ": " + response.body +
+           (response.error.empty() ? "" : "\ntransfer failed: " + response.error);
+  }
+  static std::string requests_text(const std::string& server, const std::vector<RecordedRequest>& requests) {
+    std::string text = server + " server got " + std::to_string(requests.size()) + " request(s)\n";
+    for (const auto& request : requests) {
+      text += "  " + request.method + " " + request.target + " " + request.body + "\n";
+    }
+    return text;
+  }
+  std::string arrivals() const {
+    return requests_text("local", local_.requests()) + requests_text("remote", remote_.requests());
+  }
+  std::string rule_log() const {
+    std::string text = "logged about routing rules:\n";
+    for (const auto& line : log_.lines()) {
+      if (line.message.find("Routing rule") != std::string::npos) text += "  " + line.message + "\n";
+    }
+    return text;
+  }
+
   FetchResponse post(const DialectCall& dialect, const std::string& model, HeaderFields headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     return service_->get(dialect.path, GetParam(), std::move(headers), "POST", dialect.body(model));
@@ -77,17 +101,18 @@
     const DialectCall& dialect = kDialects[i];
     SCOPED_TRACE(dialect.name);
     const auto response = post(dialect, "claude-3-5-haiku-20241022", {{"Authorization", "Bearer sk-client"}});
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status, 200) << answer_text(response);
     EXPECT_EQ(response.body, R"({"ok":"local"})");
     const auto sent = local_.wait_for_request(i);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << arrivals();
     EXPECT_EQ(sent->target, dialect.path);
     EXPECT_NE(sent->body.find(std::string(R"("model":")") + kLocalModel + "\""), std::string::npos) << sent->body;
     EXPECT_EQ(sent->body.find("haiku"), std::string::npos) << sent->body;
   }
-  EXPECT_TRUE(remote_.requests().empty());
+  EXPECT_TRUE(remote_.requests().empty()) << arrivals();
   EXPECT_EQ(log_.count("Routing rule haiku home decided: route=local \u2192 local server default (model=local-small)"),
-            3U);
+            3U)
+      << rule_log();
   EXPECT_NE(stats().find(R"("rules":{"2":0,"haiku home":3,"private":0})"), std::string::npos) << stats();
 }
 
@@ -97,14 +122,15 @@
   for (const DialectCall& dialect : kDialects) {
     SCOPED_TRACE(dialect.name);
     const auto response = post(dialect, "gpt-4o", {{"Authorization", "Bearer private-key"}});
-    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.status, 400) << answer_text(response);
     EXPECT_EQ(response.body, refusal);
   }
-  EXPECT_EQ(local_.requests().size(), 3U);
-  EXPECT_TRUE(remote_.requests().empty());
+  EXPECT_EQ(local_.requests().size(), 3U) << arrivals();
+  EXPECT_TRUE(remote_.requests().empty()) << arrivals();
   // Without the profile's key the same request is routed as before: remote.
-  EXPECT_EQ(post(kDialects[0], "gpt-4o").status, 200);
-  EXPECT_EQ(remote_.requests().size(), 1U);
+  const auto without_key = post(kDialects[0], "gpt-4o");
+  EXPECT_EQ(without_key.status, 200) << answer_text(without_key);
+  EXPECT_EQ(remote_.requests().size(), 1U) << arrivals();
 }
 
 TEST_P(RoutingRulesTest, AProfileBoundLocalRuleWithTheLocalServerDownAnswers502) {
@@ -112,8 +138,8 @@
   config.llm.endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/chat/completions";
   restart(config);
   const auto response = post(kDialects[0], "gpt-4o", {{"Authorization", "Bearer private-key"}});
-  EXPECT_EQ(response.status, 502);
-  EXPECT_TRUE(remote_.requests().empty());
+  EXPECT_EQ(response.status, 502) << answer_text(response);
+  EXPECT_TRUE(remote_.requests().empty()) << arrivals();
 }
 
 TEST_P(RoutingRulesTest, ARenamedRemoteModelReachesItsUpstreamUnderTheNewName) {
@@ -121,14 +147,14 @@
     const DialectCall& dialect = kDialects[i];
     SCOPED_TRACE(dialect.name);
     const auto response = post(dialect, "gpt-4.1-mini");
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status, 200) << answer_text(response);
     EXPECT_EQ(response.body, R"({"ok":"remote"})");
     const auto sent = remote_.wait_for_request(i);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << arrivals();
     EXPECT_EQ(sent->target, "/renamed" + path_tail(dialect.path));
     EXPECT_NE(sent->body.find(R"("model":"gpt-5.5-mini")"), std::string::npos) << sent->body;
   }
-  EXPECT_TRUE(local_.requests().empty());
+  EXPECT_TRUE(local_.requests().empty()) << arrivals();
   EXPECT_NE(stats().find(R"("rules":{"2":3,"haiku home":0,"private":0})"), std::string::npos) << stats();
 }
 
